The tests for handshakes that must fail each spell out the same wait and checks, and they have drifted apart. The untrusted-certificate and application-protocol tests wait for a failure alone, so a peer accepted by mistake shows up as a bare timeout. Only some of the tests check the connection id, the number of failures, that nothing was established, that the client is not connected, or that no lost message follows. Give these three tests one shared set of expectations, with every check kept and applied to each of them, and have a wrongly accepted peer reported at once.

Three tests have the same subject: a handshake that has to end in a ConnectionFailed message with a recognisable text. They cover a peer whose datagram frames are too small, an untrusted certificate and a refused application protocol. Each opens one connection, runs frames through until, and then looks at failed[0].error. The shape is the same, but each test writes it out by hand, and the copies no longer agree.

The most important difference is the wait. The datagram frame test stops when either failed or established has an entry, while the other two stop only when failed has one. Suppose the client accepts the untrusted certificate by mistake. Then established has size 1 and failed stays empty, so the condition never holds and until returns false only at its deadline. The ASSERT_TRUE around it ends the test there, and the later check that established is empty, which would name the real problem, is never reached.

The checks after the wait differ too. Only the datagram frame test requires exactly one failure. Only the certificate test compares the id and runs one more frame to see that no lost message follows. The application protocol test never asks whether the client is connected. None of these gaps looks deliberate, because each check describes any failed handshake rather than one particular cause. The header of QuicClient supports that reading: it says that Lost only follows Established.

I therefore put the whole expectation into one member function of Client, expect_handshake_fails, which takes the connection id and the text that the error must contain. Client is the right home because it already owns the message lists, until and quic(), so the function needs no further parameters. What stays in each test is what makes it distinct: how the server is started and which text is expected.

A smaller step would be to share only the two-sided wait and leave the checks in the tests. That would cure the slow report, but the checks could go on drifting, and that is the larger part of the duplication. A single parameterised test is another option, but the three cases set up their servers differently, one with a second set of certificates and one in a loop over frame sizes. Folding them together would hide that setup, so I keep three named tests.

The order inside the function matters. It checks that established is empty before it asserts that failed.size() is 1, so in the mistaken acceptance above the report shows both facts: something was established, and the number of failures is 0 instead of 1. The size check has to be fatal, because failed[0] is read right after it. For a correct refusal with the frame size "3", failed has one entry whose error contains "too small for a packet". The present lines accept that, and the shared checks accept it as well, now also comparing the id and looking for a lost message after one more frame.

A fatal assertion in a helper returns from the helper and not from the test. In the certificate and protocol tests the call is the last statement, so nothing runs after it on bad state. In the datagram frame test the loop goes on to "1000" even when "3" has failed, whereas today the ASSERT lines leave the test at that point. I find that acceptable, since each round builds its own Server and Client, and SCOPED_TRACE says which value a failure belongs to. The helper assumes a client with a single connection, because it requires exactly one failure and no establishment at all. Its comment should say so.

No new test is needed, since the three existing ones exercise the shared function and keep all of their present checks. The checks that are new to a given test should hold with the engine as it stands: a connection that never becomes established has no reason to count as connected or to be reported as lost. The expected texts stay exactly as they are, and so do the server arguments.

@@ -87,6 +87,21 @@
         }
         return true;
     }
+    // Runs frames until the handshake of `id`, the client's one connection, has ended, and checks
+    // that it failed with an error containing `text`.
+    void expect_handshake_fails(ConnectionId id, std::string_view text) {
+        // Waits for either outcome, so a peer that is accepted by mistake is reported at once
+        // instead of running into the deadline.
+        ASSERT_TRUE(until([this] { return !failed.empty() || !established.empty(); })) << "no handshake outcome";
+        EXPECT_TRUE(established.empty());
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].id, id);
+        EXPECT_NE(failed[0].error.find(text), std::string::npos) << failed[0].error;
+        EXPECT_FALSE(quic().is_connected());
+        // One more frame shows that a failed handshake is not followed by a lost message as well.
+        app.update();
+        EXPECT_TRUE(lost.empty());
+    }
 };
 
 class Quic : public ::testing::Test {
@@ -154,13 +169,8 @@
         SCOPED_TRACE(frame);
         Server server(certs, {"--max-datagram-frame", frame});
         Client client;
-        client.open("127.0.0.1", server.port);
-        ASSERT_TRUE(client.until([&] { return !client.failed.empty() || !client.established.empty(); }));
-        // The wait also ends on establishment, so this is what tells a refusal from an accepted
-        // peer.
-        ASSERT_EQ(client.failed.size(), 1u);
-        EXPECT_NE(client.failed[0].error.find("too small for a packet"), std::string::npos) << client.failed[0].error;
-        EXPECT_FALSE(client.quic().is_connected());
+        ConnectionId id = client.open("127.0.0.1", server.port);
+        client.expect_handshake_fails(id, "too small for a packet");
     }
 }
 
@@ -171,14 +181,7 @@
     Server server(other);
     Client client;
     ConnectionId id = client.open("127.0.0.1", server.port);
-    ASSERT_TRUE(client.until([&] { return !client.failed.empty(); }));
-    EXPECT_EQ(client.failed[0].id, id);
-    EXPECT_NE(client.failed[0].error.find("certificate"), std::string::npos) << client.failed[0].error;
-    EXPECT_TRUE(client.established.empty());
-    EXPECT_FALSE(client.quic().is_connected());
-    // One more frame shows that a failed handshake is not followed by a lost message as well.
-    client.app.update();
-    EXPECT_TRUE(client.lost.empty());
+    client.expect_handshake_fails(id, "certificate");
 }
 
 TEST_F(Quic, RefusedApplicationProtocolFails) {
@@ -186,10 +189,8 @@
     // handshake fails before anything is established.
     Server server(certs, {"--alpn", "other"});
     Client client;
-    client.open("127.0.0.1", server.port);
-    ASSERT_TRUE(client.until([&] { return !client.failed.empty(); }));
-    EXPECT_NE(client.failed[0].error.find("application protocol"), std::string::npos) << client.failed[0].error;
-    EXPECT_TRUE(client.established.empty());
+    ConnectionId id = client.open("127.0.0.1", server.port);
+    client.expect_handshake_fails(id, "application protocol");
 }
 
 TEST_F(Quic, ServerCloseAfterEstablishmentIsLost) {
